The checksum-correct bad bodies in the configuration tests are always sealed as configuration blocks. A stand-alone property tree block that passes its checksum but holds a broken list is therefore never tried. Even inside a configuration, the only broken list is one with the same key twice in a row.

Please cover broken property lists both as tree blocks and as a port's list: lists that end early, names that are empty, too long, repeated or contain a NUL, and oversized values. Each should be refused with its documented status, because a valid checksum says nothing about the contents.

The test ConsistentChecksumWithBadBodyIsRefused builds its input with two local lambdas. `body` collects what a callback writes through a `WireWriter`, and `seal` wraps the result in a block whose length and checksum are right. That is the useful way to reach the checks behind the checksum, because a block that is merely cut or flipped is probably turned away before its contents are read.

The limitation is in `seal`. It calls `zor::BeginBlock` with `zor::CONFIG_MAGIC` written in, and it lives inside one test. Nothing outside that test can use it, and nothing can make a property tree block with it. If I gave its result to `DVSData_Deserialize`, the answer would be `ZOR_NOT_A_CONFIG`, since the magic is wrong, and the list inside would never be examined.

The list format has its own documented rules. `TreeScan` promises `ZOR_TRUNCATED` for a list that ends early, `ZOR_INVALID_DATA` for an empty, over-long or duplicate name or one with a NUL in it, and `ZOR_TOO_LARGE` for a value over the limit. `TreeDecodeBlock` adds `ZOR_INVALID_DATA` for bytes after the tree. Those are promises a caller can see as statuses, so they deserve to be pinned one by one.

I make the two lambdas into file-level helpers, `Body` and `Seal`, and let `Seal` take the magic as its first argument. The alternative is to copy both lambdas into a new test and change one constant. That would leave two builders of the same header to keep in step, so I prefer one builder with a parameter. The price is that the calls to `body` in the existing test change their spelling, while the bytes they write and the statuses they expect stay the same.

The broken lists themselves go into one table, `BadLists`, where each entry has a short description, the encoded bytes and the expected status. Both the tree block test and the configuration test walk this table. An encoded list has the same layout in either kind of block, so the two readers should give the same answer for it. A shared table states that directly, and a rule added to it later is checked in both places.

Take the names `a`, `b`, `a`, each with the value `v`. The present duplicate-key case writes the same one-byte key twice in a row inside a port, so a check that compared only neighbouring names could still satisfy it. The new entry separates the two equal names by another one and expects `ZOR_INVALID_DATA`, both as a sealed tree block and as the list of port `p`.

The second example is a list with the single property `key` holding `value`. Its encoding takes 22 bytes: 4 for the count, 4 for the flags, 2 for the name length, 3 for the name, 4 for the value length and 5 for the value. Keeping 21 bytes leaves `valu` where five bytes are announced, and keeping 12 leaves `ke` where three are announced. `Seal` computes the length and checksum over the shortened body, so the header is consistent and only the list reader can notice. Both entries expect `ZOR_TRUNCATED`.

A third truncated entry has a count of 2 followed by only one node. It differs from the other two because the node that is present is complete. The reader has to run out of data while looking for the next one.

The oversized value needs care. If I wrote only a length above `DVS_PROP_VALUE_MAX` and no bytes behind it, the list would also end early, and either `ZOR_TRUNCATED` or `ZOR_TOO_LARGE` would be a fair answer. I therefore write all `DVS_PROP_VALUE_MAX + 1` bytes, so the size is the only fault. This costs a little over 16 MiB per block, which is acceptable for a test that does it once in each of two places.

The name limit gets both sides. `DVS_PROP_NAME_MAX` characters is documented as the longest name accepted, so the table holds a name one character longer. The tree test first loads a sound list whose first name is exactly at the limit. An off-by-one in either direction then shows up.

That sound list has a second purpose. A test made only of refusals can pass because its builder is wrong, for example if every block had a bad header. Loading a good block through the same `Seal` and `Body`, and checking its names and values, shows that the later refusals concern the contents. The same list with one extra byte behind it then covers the rule about trailing data, which belongs to the tree block and so stays out of the shared table.

For each refused tree block I also check that no tree is handed out. The `load` lambda sets `back` to null before each call, so the check asks only that a failed call does not leave a partial tree there. In the configuration test the existing `EXPECT_TRUE(m.Empty())` stays last, after the new loop, so it now also covers the broken port lists.

In the configuration body I put the broken list at the very end, as the list of the only port of the only switch. With a truncated list that position matters. Anywhere else the reader would take the following fields as the missing part of the list, and the status would depend on what those bytes happen to look like. The loop uses `SCOPED_TRACE` with the entry's description, so a failure names the kind of damage.

The comment above the configuration test lists what its bodies lie about, so it has to mention broken property lists as well. No new include is needed, because `PutNode` takes `std::string` and the writer's `Blob` accepts that. The library itself does not change. I rely on its documented statuses, and the one thing still to confirm by running is that `DVSData_Deserialize` passes them on unchanged, which it probably does.

@@ -39,6 +39,66 @@
   zor::ByteBuf out;
   EXPECT_EQ(m.Serialize(&out, persistentOnly), ZOR_OK);
   return std::string(reinterpret_cast<char *>(out.Data()), out.Size());
+}
+
+// The bytes that fill writes.
+template <typename Fill>
+std::string Body(Fill fill) {
+  zor::ByteBuf b;
+  zor::WireWriter w(&b);
+  fill(w);
+  EXPECT_TRUE(w.Ok());
+  return std::string(reinterpret_cast<char *>(b.Data()), b.Size());
+}
+
+// A block of the given magic around body, its length and checksum right.
+std::string Seal(uint32_t magic, const std::string &body) {
+  zor::ByteBuf out;
+  zor::WireWriter w(&out);
+  zor::BeginBlock(w, magic);
+  w.Bytes(body.data(), body.size());
+  zor::FinishBlock(&out, 0);
+  return std::string(reinterpret_cast<char *>(out.Data()), out.Size());
+}
+
+// Writes one node of an encoded property list.
+void PutNode(zor::WireWriter &w, const std::string &name, const std::string &value) {
+  w.U32(PROP_CONFIG);
+  w.U16(static_cast<uint16_t>(name.size()));
+  w.Bytes(name.data(), name.size());
+  w.Blob(value);
+}
+
+// An encoded property list that must be refused, and the status that says why.
+struct BadList {
+  const char *what;
+  std::string bytes;
+  ZOR_ReturnStatus status;
+};
+
+std::vector<BadList> BadLists() {
+  auto list = [](const std::vector<std::string> &names, const std::string &value) {
+    return Body([&](zor::WireWriter &w) {
+      w.U32(static_cast<uint32_t>(names.size()));
+      for (const std::string &name : names) PutNode(w, name, value);
+    });
+  };
+  const std::string whole = list({"key"}, "value");
+  const std::string beyond = Body([](zor::WireWriter &w) {
+    w.U32(2);
+    PutNode(w, "key", "value");
+  });
+  return {
+      {"count beyond the nodes", beyond, ZOR_TRUNCATED},
+      {"name cut short", whole.substr(0, 12), ZOR_TRUNCATED},
+      {"value cut short", whole.substr(0, whole.size() - 1), ZOR_TRUNCATED},
+      {"empty name", list({std::string()}, "v"), ZOR_INVALID_DATA},
+      {"over-long name", list({std::string(DVS_PROP_NAME_MAX + 1, 'k')}, "v"), ZOR_INVALID_DATA},
+      {"NUL in a name", list({std::string("a\0b", 3)}, "v"), ZOR_INVALID_DATA},
+      {"duplicates apart", list({"a", "b", "a"}, "v"), ZOR_INVALID_DATA},
+      // All its bytes are there, so that only its size is wrong.
+      {"oversized value", list({"k"}, std::string(DVS_PROP_VALUE_MAX + 1, 'v')), ZOR_TOO_LARGE},
+  };
 }
 
 void BuildSample(zor::ConfigModel &m) {
@@ -165,6 +225,38 @@
             ZOR_NOT_A_CONFIG);
   free(blob);
   zor::TreeFree(tree);
+}
+
+// Tree blocks that pass the checksum but hold a broken list.
+TEST(DataTree, ConsistentChecksumWithBadListIsRefused) {
+  DVSData *back = nullptr;
+  auto load = [&back](const std::string &list) {
+    const std::string block = Seal(zor::TREE_MAGIC, list);
+    back = nullptr;
+    return DVSData_Deserialize(&back, block.data(), static_cast<uint32_t>(block.size()), malloc,
+                               free);
+  };
+  // A sound list sealed the same way loads: the refusals below are about the contents.
+  const std::string longest(DVS_PROP_NAME_MAX, 'k');
+  const std::string good = Body([&](zor::WireWriter &w) {
+    w.U32(2);
+    PutNode(w, longest, "value");
+    PutNode(w, "other", "x");
+  });
+  ASSERT_EQ(load(good), ZOR_OK);
+  EXPECT_EQ(Names(back), (std::vector<std::string>{longest, "other"}));
+  EXPECT_EQ(Value(back, longest.c_str()), "value");
+  EXPECT_EQ(Value(back, "other"), "x");
+  DVSData_Free(back);
+
+  for (const BadList &bad : BadLists()) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_EQ(load(bad.bytes), bad.status);
+    EXPECT_EQ(back, nullptr);
+  }
+  // Nothing may follow the list.
+  EXPECT_EQ(load(good + "x"), ZOR_INVALID_DATA);
+  EXPECT_EQ(back, nullptr);
 }
 
 TEST(ConfigModel, ObjectsAndStatuses) {
@@ -433,22 +525,8 @@
 }
 
 // Bodies that pass the checksum but lie about their contents: counts
-// beyond the data, duplicate names, NULs inside names.
+// beyond the data, duplicate names, NULs inside names, broken property lists.
 TEST(ConfigModel, ConsistentChecksumWithBadBodyIsRefused) {
-  auto seal = [](const std::string &body) {
-    zor::ByteBuf out;
-    zor::WireWriter w(&out);
-    zor::BeginBlock(w, zor::CONFIG_MAGIC);
-    w.Bytes(body.data(), body.size());
-    zor::FinishBlock(&out, 0);
-    return std::string(reinterpret_cast<char *>(out.Data()), out.Size());
-  };
-  auto body = [](auto fill) {
-    zor::ByteBuf b;
-    zor::WireWriter w(&b);
-    fill(w);
-    return std::string(reinterpret_cast<char *>(b.Data()), b.Size());
-  };
   auto emptyTree = [](zor::WireWriter &w) { w.U32(0); };
   auto sw = [&](zor::WireWriter &w, const std::string &id) {
     w.U16(static_cast<uint16_t>(id.size()));
@@ -461,11 +539,11 @@
   };
   zor::ConfigModel m;
   auto load = [&](const std::string &b) {
-    std::string sealed = seal(b);
+    std::string sealed = Seal(zor::CONFIG_MAGIC, b);
     return m.Deserialize(sealed.data(), static_cast<uint32_t>(sealed.size()));
   };
-  EXPECT_EQ(load(body([](zor::WireWriter &w) { w.U32(0xffffffffu); })), ZOR_TRUNCATED);
-  EXPECT_EQ(load(body([&](zor::WireWriter &w) {
+  EXPECT_EQ(load(Body([](zor::WireWriter &w) { w.U32(0xffffffffu); })), ZOR_TRUNCATED);
+  EXPECT_EQ(load(Body([&](zor::WireWriter &w) {
               w.U32(2);
               sw(w, "a");
               w.U32(0);
@@ -473,13 +551,13 @@
               w.U32(0);
             })),
             ZOR_INVALID_DATA);
-  EXPECT_EQ(load(body([&](zor::WireWriter &w) {
+  EXPECT_EQ(load(Body([&](zor::WireWriter &w) {
               w.U32(1);
               sw(w, std::string("a\0b", 3));
               w.U32(0);
             })),
             ZOR_INVALID_DATA);
-  EXPECT_EQ(load(body([&](zor::WireWriter &w) {
+  EXPECT_EQ(load(Body([&](zor::WireWriter &w) {
               w.U32(1);
               sw(w, "a");
               w.U32(2);
@@ -491,7 +569,7 @@
               }
             })),
             ZOR_INVALID_DATA);
-  EXPECT_EQ(load(body([&](zor::WireWriter &w) {
+  EXPECT_EQ(load(Body([&](zor::WireWriter &w) {
               w.U32(1);
               sw(w, "a");
               w.U32(1);
@@ -507,6 +585,20 @@
               }
             })),
             ZOR_INVALID_DATA);
+  // The list comes last, so that one that ends early finds nothing to read on into.
+  for (const BadList &bad : BadLists()) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_EQ(load(Body([&](zor::WireWriter &w) {
+                w.U32(1);
+                sw(w, "a");
+                w.U32(1);
+                w.U16(1);
+                w.Bytes("p", 1);
+                w.U32(1);
+                w.Bytes(bad.bytes.data(), bad.bytes.size());
+              })),
+              bad.status);
+  }
   EXPECT_TRUE(m.Empty());
 }
 
